When an instance's output render target or input texture becomes unusable because a frame's size was refused, the next frame replaces it but leaves the dead entity registered until the context is reset. The abandoned entity should be gone once its replacement is made, so that size changes during a session do not accumulate dead entries.

prepareOutput and uploadInput each keep one handle in the Sequence and check whether the entity behind it is still usable. When it is not, both call the matching create function and overwrite the stored handle. The comments there say that the old handle is not released. That is harmless if the script already released the entity, because the handle then names nothing. It is a leak if the size was refused: upload leaves the Texture in its registry with a texture name of 0, and overwriting the handle discards the Sequence's only reference to it.

Take an input texture registered as 0x4000001, the only texture, at 1920 × 1080 and depth 8. A 40000 × 40000 frame needs about 6.4 GB, which is over the default 2 GiB budget, so upload refuses it and the texture name becomes 0. When 1920 × 1080 returns, the present code creates 0x4000002 and leaves 0x4000001 registered. Each further round of a refused size followed by an accepted one adds another dead entry. With the old handle released first, the registry hands out its smallest free handle, so the new texture is 0x4000001 again and the count stays at one. The render target behaves the same way in its own registry.

I release at the point of replacement rather than right after the refused upload. Both functions already recognise an unusable entity there, and one call covers a refusal from any earlier upload, including one the script caused. Releasing before creating also lets the handle be reused. The release call is safe for the other ways into these branches: a handle the script already released is no longer in the registry, and 0 belongs to no kind. The reference or pointer to the old entity dangles after the release, so it must not be read again. prepareOutput does not use target after that point, and uploadInput reassigns texture before the upload.

One corner remains: if the script releases the input texture and a failed image load then takes the same handle, that unusable texture is now released too. I accept this, because a successful load under that handle is already overwritten by the input pixels. A test should run an accepted, a refused and an accepted size through both functions, then check that the stored handle is usable and that each registry's count has not grown.

@@ -434,15 +434,17 @@
     if (sequence->sequenceRenderTarget == 0)
         sequence->sequenceRenderTarget = createRenderTarget(width, height, depth);
     RenderTarget& target = getRenderTarget(sequence->sequenceRenderTarget);
-    // A missing texture or framebuffer means the target was released or refused. The old handle is
-    // replaced without being released here.
+    // A missing texture or framebuffer means the target was released, or that a size was refused.
     if (target.texture != 0 && target.framebuffer != 0) {
         // New storage for the same texture: the framebuffer keeps it attached.
         target.upload(nullptr, width, height, depth, std::uint64_t{width} * 4 * depth / 8, true,
                       false);
         return;
     }
-    // The script released it (or it was never made): start a new one.
+    // Start a new one. A target that an earlier upload left unusable is still registered, and this
+    // sequence holds its handle, so it goes first. The release does nothing when the script already
+    // released it or it was never made. `target` must not be used after this.
+    release(sequence->sequenceRenderTarget);
     sequence->sequenceRenderTarget = createRenderTarget(width, height, depth);
 }
 
@@ -456,8 +458,10 @@
         sequence->sequenceTexture = createTexture(width, height, depth);
     Texture* texture = &getTexture(sequence->sequenceTexture);
     // A texture name of 0 means the script released it or its size was refused. A new texture
-    // takes its place in the sequence, and the old handle is not released here.
+    // takes its place in the sequence. After a refused upload the old one is still registered, so
+    // it is released first; for a handle the script already released this does nothing.
     if (texture->texture == 0) {
+        release(sequence->sequenceTexture);
         sequence->sequenceTexture = createTexture(width, height, depth);
         texture = &getTexture(sequence->sequenceTexture);
     }
